The copy and offload fuzz target accepts any 200 that carries an "id" and any 400 that carries an error text. It never compares the answer with what the engine did. A route could answer with a wrong id, refuse a request whose job had already started, start two jobs for one request, or replace the engine's refusal with other words, and the target would pass. Each answer should have to match the engine's own result for that request, on the route that was asked. These are the mistakes that mislead somebody copying a card.

The last check of the target looks only at the shape of the answer. A 200 must contain the key "id", with any value at all, and a 400 must have a text under "error". Together with the checks before it, which want a status of 200 or 400 and an object with one key, this catches crashes, 500s and malformed answers. It says nothing about whether the answer is true, because the stand-in engine forgets each request as soon as it has answered it.

That matters because the engine's interface makes two clear promises. `start` and `start_offload` return the id of the job they started, or throw `UserError` with a message meant for the user, and errors.h says that such a message is shown as it is. So for one request there is one right answer, and the target can know it if the engine keeps what came of the request. I therefore let `StandInEngine` record an outcome for each call: which of the two operations ran, whether a job was started, and the id or the refusal's text.

The ids need attention as well. At present a copy with one source, one destination and no title gives "job-2", and every other request of the same size gives "job-2" too. An answer left over from an earlier request would therefore look right. With a running number in the id, that request gives "job-1-2" if it is the first job of the process, and the same request repeated gives "job-2-2". An offload of card type "Photo" gives "job-Photo" today and "job-7-Photo" if it is the seventh job. I keep the old tail because the card type is text from the request, and its trip through the JSON answer is worth comparing too. That text comes from parsed JSON, so it should be valid UTF-8 already, and the cleaning in `send_json` should leave it alone.

Both operations need the same bookkeeping, so I put it in one private helper, `keep`, which runs the checks passed to it as a lambda. If they return, it numbers the job and stores the id. If they throw `UserError`, it stores `e.what()` and rethrows, so the route sees the same exception as today. Recording by hand before each `throw` would cover the two sentences in `start`, but it would miss a refusal thrown by `CopyEngine::month_folder` for a date that names no month. Catching in one place covers that one too.

The target also has to reach the engine that the agent uses. The maker currently creates the `StandInEngine` and hands away the only pointer to it. I could ask the agent for its engine, but that returns the `CopyComponent` interface and would need a cast. A small `engine()` function holding one shared instance is simpler, and the maker returns that same instance.

After the answer is parsed, the target takes the outcomes, which also empties the list for the next input. There may be at most one. A started job requires 200 and the key "id"; anything else requires 400 and the key "error". When the engine was asked, the text under that key must equal the recorded one. So if `start` refuses with "Choose something to copy.", an answer of 400 with {"error": "Copy failed."} passes today and fails afterwards. A 400 sent after `start` has already returned "job-1-2" also passes today and fails afterwards, because a started job demands 200.

The case with no outcome needs care. A body that is not JSON probably never reaches the engine, and a route may refuse a request on its own grounds before calling it. Then there is no sentence to compare with, so I ask only for 400 and a text under "error", as now. I also look the key up with `contains` before indexing, since `answer` is const and indexing a missing key on a const object is undefined in the JSON library. A wrongly shaped refusal then stops at a named rule.

The operation must match the route as well: a request to "/api/offload" must have gone to `start_offload`, and any other to `start`. The existing checks on `mode`, on the mounts and on the month and folder names stay inside the lambdas, so they still abort the run where they did. The choice of route is untouched, so saved inputs keep their meaning.

I add no lock around the outcomes. `serve_connection` serves the request on the calling thread, and the target reads the list only after the exchange has returned. The file is itself a test, so what remains is to run it over the saved inputs, including an accepted copy, an accepted offload and a refusal of each kind, and to confirm that the real routes satisfy the stricter rule.

@@ -1,7 +1,10 @@
 // JSON bodies into the copy and offload routes (the first byte picks the route). Rule: the
-// answer is the job's id (200) or a refusal in the error shape (400), never 500 or a crash. The
-// copy engine is a stand-in that checks what the real one checks without touching files, so
-// no input can copy anything anywhere.
+// answer is the job's id (200) or a refusal in the error shape (400), never 500 or a crash, and
+// it is true: the id of the one job the engine started for this request, or the engine's own
+// sentence when it refused. The copy engine is a stand-in that checks what the real one checks
+// without touching files, so no input can copy anything anywhere.
+#include <utility>
+
 #include "fuzz/check.h"
 #include "fuzz/panel.h"
 #include "orrery/copier/copier.h"
@@ -16,20 +19,24 @@
   std::string start(const std::vector<std::string>& sources, const std::vector<std::string>& dests,
                     const std::optional<std::string>& title, const std::string& mode,
                     bool) override {
-    if (sources.empty()) throw orrery::UserError("Choose something to copy.");
-    if (dests.empty()) throw orrery::UserError("Choose at least one destination.");
-    FUZZ_CHECK(mode == "copy");
-    return "job-" + std::to_string(sources.size() + dests.size() + (title ? 1 : 0));
+    return keep(false, [&] {
+      if (sources.empty()) throw orrery::UserError("Choose something to copy.");
+      if (dests.empty()) throw orrery::UserError("Choose at least one destination.");
+      FUZZ_CHECK(mode == "copy");
+      return std::to_string(sources.size() + dests.size() + (title ? 1 : 0));
+    });
   }
   std::string start_offload(const std::string&, const std::vector<std::string>& mounts,
                             const std::string& date, const std::string& couple,
                             const std::string& card_type) override {
-    FUZZ_CHECK(!mounts.empty());
-    // The pure checks and name building of the real engine.
-    const std::string month = orrery::CopyEngine::month_folder(date);
-    const std::string folder = orrery::CopyEngine::safe_name(couple);
-    FUZZ_CHECK(!month.empty() && !folder.empty());
-    return "job-" + card_type;
+    return keep(true, [&] {
+      FUZZ_CHECK(!mounts.empty());
+      // The pure checks and name building of the real engine.
+      const std::string month = orrery::CopyEngine::month_folder(date);
+      const std::string folder = orrery::CopyEngine::safe_name(couple);
+      FUZZ_CHECK(!month.empty() && !folder.empty());
+      return card_type;
+    });
   }
   std::string offload_target(const std::string& mount, const std::string&, const std::string&,
                              const std::string&) override {
@@ -40,12 +47,46 @@
     return 1;
   }
   bool cancel(const std::string&) override { return false; }
+
+  // What came of one request to start a job.
+  struct Outcome {
+    bool offload = false;
+    bool started = false;
+    std::string text;  // the job's id, or the refusal's sentence
+  };
+  // The outcomes since the last call, in order.
+  std::vector<Outcome> take_outcomes() { return std::exchange(outcomes_, {}); }
+
+ private:
+  // Runs the checks of one request and keeps its outcome; a started job gets an id of its own,
+  // ending in the text the checks return.
+  template <class F>
+  std::string keep(bool offload, F&& checks) {
+    try {
+      const std::string tail = checks();
+      const std::string id = "job-" + std::to_string(++jobs_) + "-" + tail;
+      outcomes_.push_back({offload, true, id});
+      return id;
+    } catch (const orrery::UserError& e) {
+      outcomes_.push_back({offload, false, e.what()});
+      throw;
+    }
+  }
+
+  std::vector<Outcome> outcomes_;
+  std::size_t jobs_ = 0;
 };
+
+// The engine the panel's agent uses.
+const std::shared_ptr<StandInEngine>& engine() {
+  static const auto e = std::make_shared<StandInEngine>();
+  return e;
+}
 
 orrery::fuzz::Panel& panel() {
   static auto* p = [] {
     orrery::ComponentMakers makers;
-    makers.engine = [](orrery::Agent&) { return std::make_shared<StandInEngine>(); };
+    makers.engine = [](orrery::Agent&) { return engine(); };
     auto* made = new orrery::fuzz::Panel(std::move(makers), [](const std::string& volumes) {
       // A card ("card-CARD") and a backup drive whose marker names it "drv-backup".
       std::filesystem::create_directories(volumes + "/CARD/DCIM");
@@ -79,6 +120,16 @@
   FUZZ_CHECK(a.status == 200 || a.status == 400);
   const orrery::Json answer = orrery::parse_json(a.body);
   FUZZ_CHECK(answer.is_object() && answer.size() == 1);
-  FUZZ_CHECK(a.status == 200 ? answer.contains("id") : answer["error"].is_string());
+  // No outcome: the route refused the request before asking the engine.
+  const auto outcomes = engine()->take_outcomes();
+  FUZZ_CHECK(outcomes.size() <= 1);
+  const bool started = !outcomes.empty() && outcomes[0].started;
+  FUZZ_CHECK(a.status == (started ? 200 : 400));
+  const char* key = started ? "id" : "error";
+  FUZZ_CHECK(answer.contains(key) && answer[key].is_string());
+  if (!outcomes.empty()) {
+    FUZZ_CHECK(outcomes[0].offload == (path == "/api/offload"));
+    FUZZ_CHECK(answer[key].get<std::string>() == outcomes[0].text);
+  }
   return 0;
 }
